Two tests claim that the call-log picker closes on its own when the compose form goes away under it, but neither would notice if it did not. The header pane test still presses the select key on a picker that stays open. The compose window test lets a leftover picker be cancelled by the automation's default answer, then finds it gone and passes. Both tests should fail when the picker outlives the form and has to be ended by someone else, and they should not hang in that case. The cancel and select passes should keep checking what they check today.

Both tests try to pin the same promise: when the form closes while the picker is open, the picker goes without anybody answering it. In both, however, the test setup itself can end the picker, and the checks afterwards cannot tell that apart from the picker ending itself.

In the header pane test the culprit is AnswerPicker. It runs the before step, which clears m_hFormWnd and sends WM_MMS_CLOSE. If the window still exists, it then presses the soft key for command, which in that pass is IDM_PICKER_SELECT. Suppose the picker ignores WM_MMS_CLOSE. Today the responder is asked once, m_pickers becomes 1, the select key closes the dialog, and the pane probably adds nothing because it finds no form. The count is 1 and the field is empty, so the pass succeeds although the picker never reacted to the close message.

The compose window test has the same hole by another route. Its responder acts once, closes the form and returns Wait. If the picker is still open when the modal loop next runs dry, the responder is asked again, sees that picker is already set and returns Pass. The automation interface then applies its default for a dialog nobody answers, which is WM_COMMAND with IDCANCEL. The picker closes through that, IsWindow(picker) is false, and the message about the picker going with the form is never printed.

The common signal is that responders are asked each time the modal loop runs dry. A picker that ends itself is shown once, and a picker that survives is shown again. So I count the showings and make sure the test gives no answer of its own in the form-gone case. In the header fixture, ActOnPicker hands the picker to a step on the first showing and passes on later ones, while AnswerPicker becomes a thin wrapper whose step presses the soft key. The form-gone pass uses ActOnPicker directly, so no key follows WM_MMS_CLOSE. In the compose window test a local shownAgain counts the showings after the form was closed.

With the picker that ignores WM_MMS_CLOSE, the header test now gets a second showing, so m_pickers is 2, the responder passes, and the default cancels the dialog. The check for 1 then fails. In the compose window test the same kind of survivor makes shownAgain 1 where 0 is expected. With a picker that closes as it should, m_pickers is 1 and shownAgain is 0, so both tests pass.

I considered reading the modal journal, whose AUTO_HOW value says how a window ended. That would also separate a default answer from a window ending itself, but a soft key press is input and may well be journalled as the window ending itself too, so the key in the header test would have to go anyway. Journal entries also carry no window handle, so I would have to pick out the picker by caption. Counting showings relies on the handle and the list control that the responders already examine.

Passing on the second showing matters as much as counting it. If the responder kept returning Wait for a picker that never closes, the modal loop could go on without end, and the failure would be a hang instead of a message. Passing lets the default end the dialog, and the count then reports the fault. In the compose window test I also post WM_NULL to the picker after CloseForm, as the header fixture does after its step, so the loop has a message to fetch and can notice that the dialog has ended. If the window is already destroyed, the post just fails.

The cancel and select passes still press their key on the first showing, and a picker that ignored the key would still be counted twice. The existing IsWindow check in the compose window test stays, because a picker that is never shown again must also really be gone. What remains to be confirmed by running the tests is that the picker ends before the next idle in both cases, which their comments already promise.

@@ -606,26 +606,29 @@
         SendMessageW(m_pane->m_hWnd, WM_COMMAND, IDC_HEADER_TO_LABEL, IDM_COMPOSE_INSERT_CALL_LOG);
         Auto_RunUntilIdle();
     }
-    // The picker answered with the soft key, after whatever the step does.
-    void AnswerPicker(UINT command, std::function<void(HWND)> before = nullptr)
+    // The picker answered with the soft key.
+    void AnswerPicker(UINT command)
+    {
+        ActOnPicker([command](HWND picker) { EXPECT_TRUE(Auto_ChooseSoftKeyCommand(picker, command)); });
+    }
+    // Gives the picker to the step once. The step alone has to bring about the picker's end:
+    // m_pickers is 1 afterwards if it did, and more if the picker was still open at a later idle.
+    void ActOnPicker(std::function<void(HWND)> step)
     {
         // Drops the answer set for an earlier picker and restarts the count, so each check of
         // m_pickers covers one opening.
         Auto_ClearResponders();
         m_pickers = 0;
-        Auto_AddResponder([this, command, before](const AUTO_MODAL &modal) {
+        Auto_AddResponder([this, step](const AUTO_MODAL &modal) {
             // Other modal windows are passed on. Having the call log's list is what marks a dialog
             // as the picker.
             if (modal.kind != AUTO_MODAL_DIALOG || !IsWindow(modal.hwnd) || !ListOf(modal.hwnd))
                 return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
-            ++m_pickers;
-            if (before)
-                before(modal.hwnd);
-            // The step before may have closed the picker already, and a closed window has no soft
-            // key to press.
-            if (IsWindow(modal.hwnd)) {
-                EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, command));
-            }
+            // A picker that outlived the step is left to the default answer, which cancels it, so
+            // the test fails on the count instead of hanging.
+            if (++m_pickers > 1)
+                return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+            step(modal.hwnd);
             // WM_NULL asks for nothing; it only gives a picker that is still open one more message
             // to fetch. If the window is gone, the post simply fails.
             PostMessageW(modal.hwnd, WM_NULL, 0, 0);
@@ -655,16 +658,16 @@
     EXPECT_EQ(TextOf(IDC_HEADER_TO), u"");
     EXPECT_FALSE(m_pane->IsHeaderChanged());
 
-    // The form gone while the picker is open: the picker closes and nothing
-    // is added.
-    AnswerPicker(IDM_PICKER_SELECT, [](HWND picker) {
+    // The form gone while the picker is open: the picker closes without a
+    // key being pressed and nothing is added.
+    ActOnPicker([](HWND picker) {
         // The form's handle is cleared before the close message is sent, so the picker and the
         // pane already find no form when they handle it.
         QVR_Global::GetGlobal()->m_hFormWnd = nullptr;
         SendMessageW(picker, WM_MMS_CLOSE, 0, 0);
     });
     ChooseForTo();
-    EXPECT_EQ(m_pickers, 1);
+    EXPECT_EQ(m_pickers, 1) << "the close message alone ends the picker";
     EXPECT_EQ(TextOf(IDC_HEADER_TO), u"");
     // Put back for the last pass, which needs a living form for the recipient to be added.
     QVR_Global::GetGlobal()->m_hFormWnd = Form();
@@ -692,16 +695,24 @@
     ASSERT_TRUE(Test_AddCallLogEntry(IOM_INCOMING, u"+15550001", u"Ann", start));
     OpenForm();
     HWND picker = nullptr;
+    // How often the picker was still open at an idle after the form had been closed.
+    int shownAgain = 0;
     Auto_ClearResponders();
     // The test on picker lets this answer act once: after the first match it passes everything on,
     // so the form is closed a single time.
     Auto_AddResponder([&](const AUTO_MODAL &modal) {
+        // Passing a leftover picker on makes the default answer cancel it, so it would be gone at
+        // the end all the same. Only this count tells that it did not go by itself.
+        if (picker && modal.hwnd == picker)
+            ++shownAgain;
         if (modal.kind != AUTO_MODAL_DIALOG || picker || !ListOf(modal.hwnd))
             return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
         picker = modal.hwnd;
         // Closes the form from inside the picker's own modal loop, the situation under test. The
         // picker gets no answer from here and has to go by itself.
         m_form->CloseForm(FALSE);
+        // Asks for nothing; it gives the modal loop a message to fetch, so that it can see its end.
+        PostMessageW(picker, WM_NULL, 0, 0);
         return AUTO_ANSWER{AUTO_REPLY::Wait, 0};
     });
     SendMessageW(Window()->m_pHeader->m_hWnd, WM_COMMAND, IDC_HEADER_TO_LABEL, IDM_COMPOSE_INSERT_CALL_LOG);
@@ -710,6 +721,7 @@
     // handle is not a window.
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(IsWindow(picker)) << "the picker went with the form";
+    EXPECT_EQ(shownAgain, 0) << "the picker went without an answer";
     CString to, cc, bcc;
     ASSERT_NE(m_form->m_pMessage, nullptr);
     // The recipients are read from the message, which the form object still holds after its window
